The hello extension tests leave several types we implement without cases: max_fragment_length, cookie, session_ticket, psk_key_exchange_modes and post_handshake_auth. A change in how one of these is written or read could go unnoticed. Please cover them: the four valid max_fragment_length codes with the lengths they stand for, read from either end, and refusal of codes just outside that range. The other four need their exact wire bytes, a read back, and a place in the write-and-read-back comparison, together with signature_algorithms_cert. Malformed cookie, PSK mode and post_handshake_auth data should be refused with decode_error.

The extensions module has a class per extension type, and some of these classes get no direct check from this test file. The comment above RoundTrip says that every extension we build is written and read back to the same bytes. The list in that test ends with the unknown extension 0x4242, and session_ticket, cookie, psk_key_exchange_modes, post_handshake_auth and signature_algorithms_cert are not in it. TypedExtensions checks the bytes of status_request and signed_certificate_timestamp, but not those of the types named here.

This matters because the classes differ in small ways that are easy to break. A cookie has a 16-bit length before its bytes, psk_key_exchange_modes has an 8-bit length, and a session ticket is the whole extension_data with no inner length. If someone gave the ticket a length prefix, a peer would misread it. A comparison of literal bytes catches that at once.

A round trip alone is not enough. If the writer and the reader made the same mistake, for example both using an 8-bit length for the cookie, the second writing would still match the first. So I want both checks: RoundTrip shows that the two directions agree, and the literal bytes in TypedExtensions fix what they agree on. A cookie of 8, 9 must be written as 0, 2, 8, 9, a ticket of 5, 6, 7 as exactly those three bytes, and the default PSK modes as 1, 1.

The max_fragment_length extension needs a table of its own. Its single byte is a code from 1 to 4, and Length() computes 256 shifted left by that code. Code 1 therefore gives 512 and code 4 gives 4096. I check all four, because checking one value would not distinguish the shift from a constant. Each row is read once as the server and once as the client, since a client requests the limit and a server echoes it in the same form.

The codes next to that range belong with the malformed blocks, beside the record_size_limit cases that test the same kind of bound. With the formula above, an accepted 0 would mean 256 bytes and an accepted 5 would mean 8192, and neither is a length the extension defines. The module's contract is illegal_parameter for values out of range, so both cases expect adIllegalParameter. I read the 0 as the server and the 5 as the client, so that each end refuses one of them. At present these rows say nothing about a parser that let 5 through, while the new row fails for it.

The three other malformed cases are about structure, so they expect adDecodeError. A cookie with the data 0, 3, 1, 2 declares three bytes and has two. A PSK mode list of 2, 1 declares two modes and has one. One byte of data on post_handshake_auth breaks the rule that the extension is empty. In each case the outer block and the extension length are correct, because Block computes them, so the refusal can come only from the extension's own parsing.

I considered putting max_fragment_length into the RoundTrip list as well, but that list probably already carries record_size_limit, and RFC 8449 does not let a server answer with both. The class that parses a list leaves such judgements to the handshake layers, yet a test that depends on the pair being accepted would pin the wrong thing. Reading it alone in a block avoids the question. Its written form is one byte, which I check in TypedExtensions with code 3.

The RoundTrip additions must not disturb what the test already expects. The client form of a hello below 512 bytes gets a padding extension, and the extra types add only a few dozen bytes, so the hello should stay well below that limit. I still have to check this against the rest of the list, though none of its entries is likely to be large. Each new type occurs once, so the rule against duplicates does not apply. I also give the ticket and the cookie non-empty contents, because an empty value would not show whether the bytes survive.

In TypedExtensions the read-back goes through one block parsed by the server end, with the wire bytes written as numbers and not taken from the writer. It then looks up each class and compares its fields. This also checks that codes 44, 35, 45 and 49 lead to the intended classes. Without a lookup by class, an extension kept as unknown would write the same bytes again and pass RoundTrip unnoticed.

No helper has to change, since Block, Parse and DataOf already accept what these cases need. The comment above TypedExtensions lists what the test covers, so it has to mention the new types. What the tests should pin down is narrow: the valid codes and their lengths, the first values outside the range, the exact written bytes, and the alert for each malformed form.

@@ -193,6 +193,13 @@
         {"RecordSizeLimitTooSmall", Block({{28, {0, 63}}}), true, adIllegalParameter},
         {"ServerRecordSizeLimitTooSmall", Block({{28, {0, 63}}}), false, adIllegalParameter},
         {"ServerRecordSizeLimitTooLarge", Block({{28, {0x40, 0x02}}}), false, adIllegalParameter},
+        // max_fragment_length knows the codes 1 to 4; these are the values next to them.
+        {"MaxFragmentLengthBelowRange", Block({{1, {0}}}), true, adIllegalParameter},
+        {"MaxFragmentLengthAboveRange", Block({{1, {5}}}), false, adIllegalParameter},
+        // The cookie declares 3 bytes and has 2, the mode list declares 2 and has 1.
+        {"CookieOverruns", Block({{44, {0, 3, 1, 2}}}), true, adDecodeError},
+        {"PskModesOverrun", Block({{45, {2, 1}}}), true, adDecodeError},
+        {"DataOnPostHandshakeAuth", Block({{49, {0}}}), true, adDecodeError},
     };
 }
 
@@ -250,6 +257,24 @@
         ASSERT_FALSE(Parse(block, !row.FromServer, list).Failed);
         ASSERT_NE(list.Find<TTLSRecordSizeLimitExtension>(), nullptr);
         EXPECT_EQ(list.Find<TTLSRecordSizeLimitExtension>()->Limit, row.Limit);
+    }
+}
+
+// max_fragment_length (RFC 6066 4): the codes 1 to 4 stand for 512 to 4096 bytes, and a
+// client's request and a server's answer have the same form.
+TEST(HelloExtensions, MaxFragmentLengthCodes) {
+    const std::pair<uint8_t, size_t> rows[] = {{1, 512}, {2, 1024}, {3, 2048}, {4, 4096}};
+    for (const auto& [code, length] : rows) {
+        for (bool isServer : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (isServer ? " from the client" : " from the server"));
+            TTLSHelloExtensions list;
+            const auto block = Block({{1, {code}}});
+            ASSERT_FALSE(Parse(block, isServer, list).Failed);
+            const auto* fragment = list.Find<TTLSMaxFragmentLengthExtension>();
+            ASSERT_NE(fragment, nullptr);
+            EXPECT_EQ(fragment->Code, code);
+            EXPECT_EQ(fragment->Length(), length);
+        }
     }
 }
 
@@ -282,6 +307,17 @@
         auto unknown = std::make_unique<TTLSUnknownExtension>(0x4242);
         unknown->Data = {1, 2};
         list.Add(std::move(unknown));
+        auto certSchemes = std::make_unique<TTLSSignatureAlgorithmsCertExtension>();
+        certSchemes->Codes = {0x0401};
+        list.Add(std::move(certSchemes));
+        auto ticket = std::make_unique<TTLSSessionTicketExtension>();
+        ticket->Ticket = {5, 6, 7};
+        list.Add(std::move(ticket));
+        auto cookie = std::make_unique<TTLSCookieExtension>();
+        cookie->Cookie = {8, 9};
+        list.Add(std::move(cookie));
+        list.Add(std::make_unique<TTLSPskKeyExchangeModesExtension>());
+        list.Add(std::make_unique<TTLSPostHandshakeAuthExtension>());
 
         THandshakeMessage first;
         first.Init(htClientHello);
@@ -626,8 +662,9 @@
 
 // The typed extensions: ALPN names on the wire (RFC 7301 3.1) and back, an empty list or an
 // empty name refused; status_request asks for OCSP with nothing else (01 0000 0000); the
-// channel id and padding classes by their codes. A list copied with Assign writes the same
-// block.
+// channel id and padding classes by their codes; cookie, session_ticket, the PSK modes and
+// post_handshake_auth on the wire and back, max_fragment_length as its one byte. A list
+// copied with Assign writes the same block.
 TEST(HelloExtensions, TypedExtensions) {
     TTLSApplicationLayerProtocolNegotiationExtension alpn;
     alpn.ProtocolNames = {"h2", "http/1.1"};
@@ -661,6 +698,28 @@
     EXPECT_EQ(DataOf(TTLSCertificateStatusRequestExtension()), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
     EXPECT_TRUE(DataOf(TTLSSignedCertificateTimestampExtension()).empty());
 
+    // A cookie has a two-byte length, the mode list a one-byte length and a ticket none.
+    TTLSCookieExtension cookie;
+    cookie.Cookie = {8, 9};
+    EXPECT_EQ(DataOf(cookie), (std::vector<uint8_t>{0, 2, 8, 9}));
+    TTLSSessionTicketExtension ticket;
+    ticket.Ticket = {5, 6, 7};
+    EXPECT_EQ(DataOf(ticket), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(DataOf(TTLSPskKeyExchangeModesExtension()), (std::vector<uint8_t>{1, 1}));
+    EXPECT_TRUE(DataOf(TTLSPostHandshakeAuthExtension()).empty());
+    TTLSMaxFragmentLengthExtension fragment;
+    fragment.Code = 3;
+    EXPECT_EQ(DataOf(fragment), std::vector<uint8_t>{3});
+    TTLSHelloExtensions plain;
+    ASSERT_FALSE(Parse(Block({{44, {0, 2, 8, 9}}, {35, {5, 6, 7}}, {45, {1, 1}}, {49, {}}}), true, plain).Failed);
+    ASSERT_NE(plain.Find<TTLSCookieExtension>(), nullptr);
+    EXPECT_EQ(plain.Find<TTLSCookieExtension>()->Cookie, cookie.Cookie);
+    ASSERT_NE(plain.Find<TTLSSessionTicketExtension>(), nullptr);
+    EXPECT_EQ(plain.Find<TTLSSessionTicketExtension>()->Ticket, ticket.Ticket);
+    ASSERT_NE(plain.Find<TTLSPskKeyExchangeModesExtension>(), nullptr);
+    EXPECT_EQ(plain.Find<TTLSPskKeyExchangeModesExtension>()->Bytes, std::vector<uint8_t>{1});
+    EXPECT_NE(plain.Find<TTLSPostHandshakeAuthExtension>(), nullptr);
+
     TTLSHelloExtensions original;
     original.Add(std::make_unique<TTLSApplicationLayerProtocolNegotiationExtension>(alpn));
     auto name = std::make_unique<TTLSServerNameExtension>();
